When TransformJpegFile turns or mirrors a photograph, the small JPEG preview inside its EXIF block is copied as it was, while the orientation tag is rewritten as 1. Anything that shows the preview then shows it in its old position, beside a picture that has been turned.

The embedded preview should be turned the same way as the picture. It has to stay within the space it already occupies, so that the rest of the EXIF block is undisturbed. If the preview cannot be read or made to fit, it stays as it is and the turn still succeeds.

TransformJpegFile works out one arrangement from the requested operation and the orientation in the file, hands it to tjTransform, and then repairs the copied EXIF block. That repair consists of a single call, WriteExifOrientation with the value 1. The comment above it gives the reason: the pixels now stand as they were turned, and an old tag would turn them a second time.

The EXIF block can also hold a preview, which is a complete JPEG stream of its own. ExifInfo reports it through thumbnailOffset and thumbnailLength. tjTransform treats the block as an opaque marker, so the preview's pixels keep their old arrangement. Before the turn, the tag usually described both the picture and the preview. Afterwards the tag says 1, which is right for the picture and wrong for the preview.

Take a 1600 by 1200 photograph with orientation 1 and a 160 by 120 preview, and apply Rotate90. Today the picture becomes 1200 by 1600 and the preview is still 160 by 120, lying on its side. With orientation 6 and automatic rotation on, Rotate90 composes to arrangement 3, so the stored rows are turned by 180 degrees. The preview keeps its rows, and with the tag now 1 nothing tells a reader that they need turning.

The right turn for the preview is the composed arrangement, not the bare operation. The preview is normally stored the way the camera stored the main rows, so whatever brings those rows to their new position does the same for the preview. I therefore keep the result of Compose in a local variable, arrangement, and use it twice: once through TjOp for the picture and once for the preview. A preview that some other program has already stored differently from its picture would still disagree afterwards, but nothing here can detect that reliably.

The obvious tool is tjTransform again, since it loses nothing. It has two problems for a preview. A lossless turn needs the moved edge to end on a whole coding block, and a 160 by 120 preview with 4:2:0 subsampling has blocks 16 pixels high, which leaves 8 rows over at 120. The size of the resulting stream also cannot be steered, and it can come out longer than the original.

The length matters because the preview lies inside a structure addressed by offsets. Growing it would mean rewriting its length entry, the segment's length word and possibly the offsets of whatever follows, and ExifInfo does not say where the length entry is. Staying within the existing bytes avoids all of that. A shorter stream is easy to store, because a JPEG reader stops at the end marker and the rest can be filled with zeros.

So I decode the preview, move its pixels and code it again, which handles any size of edge and gives me quality as a way to control the length. CodeWithin starts at quality 95 and goes down in steps of 10 to 15, and it returns the first stream that is no longer than the room available. A lossless attempt first would spare some previews the recoding, but it would need this second path behind it anyway. For an image this small I prefer one path that handles the ordinary cases. The picture itself is still only rearranged by tjTransform.

TurnPixels reuses the kArrangements matrices, so the preview and the picture cannot come to disagree about what an arrangement number means. The matrices count from the centre, whereas pixel indices start at 0, so an axis with a negative coefficient has to start at the far edge. For arrangement 6 on a 160 by 120 preview, left is 119 and top is 0. The stored pixel (0, 0) goes to (119, 0), and (159, 119) goes to (0, 159), which is a clockwise quarter turn into a 120 by 160 image. SwapsSides already says which arrangements exchange the sides.

The composed arrangement can also be 1, for example when Rotate270 is applied to a file shown with orientation 6. The stored rows are then already in the wanted position and only the tag changes. TurnPreview returns at once in that case, so the preview is not recoded for nothing.

Failures in this step must not cost the user the turn. A block without a preview, a header that turbojpeg rejects, a decode that fails, or a preview that does not fit even at quality 15 all leave the preview bytes untouched. The bytes are overwritten only once a stream that fits exists. TurnPreview returns nothing, so the result code of TransformJpegFile does not depend on it.

Memory needs some care as well. The pixel buffers are sized from the dimensions in the preview's header, so I ignore anything over 1024 pixels on a side, which is far more than the usual 160 by 120. At that limit each of the two buffers is 3 MB. I allocate them with std::nothrow, because TransformJpegFile reports problems through result codes and a missing preview buffer should not become an exception.

The handle from tjInitTransform can be passed on, since turbojpeg accepts a transformer instance for compressing and decompressing too. By the time the preview is handled, tjTransform has finished and its output belongs to owned. I call TurnPreview before WriteExifOrientation, although either order would do for a well-formed block, because the tag and the preview occupy different bytes. The buffer type is now needed in two more places, so it gets the alias JpegBuffer.

Callers see no difference in the interface. The viewer checks for kOk and the existing tests compare result codes, and neither has to change. What does change is the content of the EXIF block: a readable preview of ordinary size that can be made to fit is now turned, at some cost in its own quality, and its unused tail is zero.

A test should build a JPEG whose EXIF block holds a real preview with a distinct colour in each corner, apply each JpegTransformOp, and read the preview back through ReadExif. It should check the dimensions, the corner colours within a tolerance, and that thumbnailOffset and thumbnailLength are the same as before. A 160 by 120 preview in 4:2:0 is worth including because of its partial block, and so is a file with orientation 6, to pin down the composed turn. One more case should put unreadable bytes in the preview's place and expect kOk with those bytes unchanged.

@@ -2,8 +2,11 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "image/ExifReader.h"
@@ -20,6 +23,7 @@
 struct BufferFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+using JpegBuffer = std::unique_ptr<unsigned char, BufferFree>;
 
 // The eight arrangements of a picture, numbered as orientation tags are:
 // each as the matrix that takes a stored pixel's place (counted from the
@@ -59,6 +63,23 @@
         if (k.a == r.a && k.b == r.b && k.c == r.c && k.d == r.d) return n;
     }
     return 1;
+}
+
+// Copies pixels (three bytes each, rows without padding) to their shown places.
+void TurnPixels(const uint8_t* from, int width, int height, int arrangement, uint8_t* to) {
+    const Arrangement& k = kArrangements[arrangement];
+    const int shownWidth = SwapsSides(arrangement) ? height : width;
+    const int shownHeight = SwapsSides(arrangement) ? width : height;
+    // An axis that runs backwards starts at the far edge.
+    const int left = k.a + k.b < 0 ? shownWidth - 1 : 0;
+    const int top = k.c + k.d < 0 ? shownHeight - 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int shownX = left + k.a * x + k.b * y;
+            const int shownY = top + k.c * x + k.d * y;
+            std::copy_n(from, 3, to + 3 * (shownY * shownWidth + shownX));
+        }
+    }
 }
 
 int TjOp(int arrangement) {
@@ -88,6 +109,22 @@
     }
 }
 
+// The pixels as a JPEG stream of at most `room` bytes, at the best quality
+// tried that fits; null when none does.
+JpegBuffer CodeWithin(tjhandle handle, const uint8_t* pixels, int width, int height,
+                      int subsampling, unsigned long room, unsigned long& size) {
+    for (int quality = 95; quality >= 15; quality -= 10) {
+        unsigned char* output = nullptr;
+        size = 0;
+        const int failed = tjCompress2(handle, pixels, width, 0, height, TJPF_RGB, &output, &size,
+                                       subsampling, quality, TJFLAG_ACCURATEDCT);
+        JpegBuffer owned(output);
+        if (failed != 0 || output == nullptr) return nullptr;
+        if (size <= room) return owned;
+    }
+    return nullptr;
+}
+
 // The file's orientation as it is shown (1 when it is not turned on showing).
 int ShownOrientation(const std::vector<uint8_t>& bytes) {
     const uint8_t* block = nullptr;
@@ -97,6 +134,40 @@
         !ReadExif(block, size, exif) || exif.orientation == 0)
         return 1;
     return exif.orientation;
+}
+
+// Previews are usually 160 by 120; anything beyond this is left alone.
+constexpr int kLargestPreviewSide = 1024;
+
+// Turns the JPEG preview inside an EXIF block within the bytes it already
+// has, so that no offset or length in the block changes. A preview that
+// cannot be read or made to fit stays as it is.
+void TurnPreview(tjhandle handle, uint8_t* block, size_t blockSize, int arrangement) {
+    ExifInfo info;
+    if (arrangement == 1 || !ReadExif(block, blockSize, info) || info.thumbnailLength == 0) return;
+    uint8_t* const preview = block + info.thumbnailOffset;
+    const auto room = static_cast<unsigned long>(info.thumbnailLength);
+    int width = 0, height = 0, subsampling = -1, colourspace = 0;
+    if (tjDecompressHeader3(handle, preview, room, &width, &height, &subsampling,
+                            &colourspace) != 0 ||
+        width > kLargestPreviewSide || height > kLargestPreviewSide)
+        return;
+    const auto pixelBytes = static_cast<size_t>(3 * width * height);
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[pixelBytes]);
+    std::unique_ptr<uint8_t[]> turned(new (std::nothrow) uint8_t[pixelBytes]);
+    if (!stored || !turned ||
+        tjDecompress2(handle, preview, room, stored.get(), width, 0, height, TJPF_RGB,
+                      TJFLAG_ACCURATEDCT) != 0)
+        return;
+    TurnPixels(stored.get(), width, height, arrangement, turned.get());
+    if (SwapsSides(arrangement)) std::swap(width, height);
+    unsigned long size = 0;
+    const JpegBuffer coded =
+        CodeWithin(handle, turned.get(), width, height, subsampling, room, size);
+    if (!coded) return;
+    // Readers stop at the stream's end marker; the rest is only filler.
+    std::copy_n(coded.get(), size, preview);
+    std::fill(preview + size, preview + room, uint8_t{0});
 }
 
 }  // namespace
@@ -113,7 +184,8 @@
         return kDamaged;
     // The turn is of the picture as shown: the stored rows get the file's
     // orientation and the turn together, and the tag becomes 1.
-    const int tjOp = TjOp(Compose(ArrangementOf(op), ShownOrientation(bytes)));
+    const int arrangement = Compose(ArrangementOf(op), ShownOrientation(bytes));
+    const int tjOp = TjOp(arrangement);
     if (!Perfect(tjOp, width, height, subsampling)) return kRefused;
 
     tjtransform transform{};
@@ -124,14 +196,18 @@
     const int failed =
         tjTransform(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), 1,
                     &output, &outputSize, &transform, 0);
-    std::unique_ptr<unsigned char, BufferFree> owned(output);
+    const JpegBuffer owned(output);
     if (failed != 0 || output == nullptr || outputSize == 0) return kDamaged;
     // The pixels now stand as they were turned: an orientation tag copied
     // with the EXIF block would turn them a second time.
     const uint8_t* exif = nullptr;
     size_t exifSize = 0;
-    if (FindExifSegment(output, outputSize, exif, exifSize))
-        (void)WriteExifOrientation(output + (exif - output), exifSize, 1);
+    if (FindExifSegment(output, outputSize, exif, exifSize)) {
+        uint8_t* const block = output + (exif - output);
+        // The preview was copied with the block and still stands as before.
+        TurnPreview(handle.get(), block, exifSize, arrangement);
+        (void)WriteExifOrientation(block, exifSize, 1);
+    }
 
     SafeOutputFile out;
     if (!out.open(path) || !out.write(output, outputSize) || !out.commit()) return kFileError;
